The upload argument tests keep accepted and refused command lines for many unrelated reasons in one table under one test, so a failure's name says little about which rule broke. The loop that checks a row is also written twice. The accepted command lines are only ever checked against the upload they were written for, although the contract ties them to that upload's file and port. Please separate the concerns into their own tests and check that an accepted command line is refused for another upload file, and for another port where it names one. Keep every existing case.

The test WhatABoardUploadNeedsPassesAndNothingElse holds one array, cases, that starts with command lines that must pass. It goes on with files other than the upload file, then with ports and values, and ends with control characters. A single loop checks all of it. Whichever rule breaks, the failing test has the same name, and the reader has to find the row from the trace before knowing what went wrong.

The second weakness concerns what the accepted rows prove. The test builds one t_upload_bounds from port, file and folder and checks every row against it. The placeholders {file} and {port} are filled from the same constants. An accepted row therefore shows that the command line passes for its own upload, but the same row is never tried against a different upload.

That matters because the header states the allow-list in terms of the upload: only the port the upload checked, and only the file the IDE wrote. The refused rows do cover other files and ports, but with their own, usually shorter, spellings. The long command lines that resemble real use, with the file inside a memory operation or as a script argument, are the ones where I also want to see that the bounds decide.

Take the first avrdude row, which contains -P{port} and -Uflash:w:{file}:i. Today it is filled with /dev/ttyACM0 and the blink.project path, checked against bounds with those same values, and expected to give an empty refusal. That is its only check in this loop. If the checker ignored the bounds for exactly this spelling, the row would still pass.

With the new checks the same row is also tried against bounds whose upload file is other.project in the same cache folder. The refusal must then contain that path in quote marks. It is tried a third time with /dev/ttyS0 as the target's port. There the exact text is expected: the command line names the port "/dev/ttyACM0", which is not the target's port "/dev/ttyS0".

The script row that runs upload.sh with bash behaves differently, and that shapes the file check. The header says that a script is left its arguments, but that the upload file must be in one of them. With another upload file, a script is therefore refused for not naming it, while a tool with an allow-list is refused for naming a wrong file. Both texts quote the upload file of the bounds, so I look for the quoted path instead of one fixed sentence. An empty refusal fails this check, as does a refusal for some unrelated reason that does not quote the path.

For the port, an exact comparison is possible. Only the port differs from the accepted case, so nothing else in the row can be refused. A row without {port} must still pass under the other port, and I check that too. It guards against a checker that begins to demand a port from tools that take none. The bash row is such a case: it expects an empty refusal with /dev/ttyS0 as the target's port.

To use the accepted rows in two tests, I move them into a function, board_uploads, that returns a QList of t_case. A namespace-scope array would also work, but a function keeps the rows as they are and adds no further static object that is built before the tests run. The list is rebuilt on each call, which costs nothing of note for a table this small.

The loop body becomes expect_refusal, which takes a row and the bounds to check it against. It keeps the comparison as std::string from the first test, because a mismatch then prints both texts readably. The second test compares as QString today, so its failures become easier to read as well. The trace still shows the tool and the filled command line. One cost is that a failed comparison is reported at the line inside expect_refusal, so the trace has to identify the row, as it already does in the present loops.

Filling the placeholders gets its own small function, filled_arguments, because the check against another file needs the refusal itself and not a comparison with one expected text. It still fills each argument separately. That detail matters, since the folder and the file contain a space, and a command line that was joined and split again would break such a path into two arguments.

The refusal for a foreign port is now needed with two different targets. I add names_port next to names_file, with the named port and the target as parameters. The existing not_port text is built from it with /dev/ttyS0 and port, so it is the same sentence as before and the rows that use it do not change. The usual bounds move to namespace scope, after the constants they are built from, so the order of initialization within the file is safe.

The refused rows are divided along the comment lines that already separate them: files, then ports and values, then control characters. I considered a parameterized test with one instance per row, but it would need a readable name for each row, and the trace already gives that information. Three named tests are enough to tell which rule broke. The existing explanations move next to the rows they describe, for instance the remark about the replacement character, which now stands above the control character rows.

I keep the name WhatABoardUploadNeedsPassesAndNothingElse for the accepted rows in case a test filter somewhere uses it. Such a filter would then select only the accepted rows, so it probably deserves a quick look. No expectation is loosened and no row is dropped; each refused row keeps its text and is still checked against the same port, file and folder.

The new checks should pin down two things. An accepted command line must not be accepted for a different upload file, whatever the tool, and a command line that names the port must be refused with the precise port text when the target has another one. Both follow from the contract in the header, so I expect no change to the checker to be necessary. The accepted rows also become the natural place for new catalogue templates: a row added there is tried against the other file and the other port without further work, provided it names {file}, as an accepted upload has to.

@@ -46,27 +46,41 @@
         .arg(named, file);
 }
 
-} // namespace
-
-TEST(UploadArguments, WhatABoardUploadNeedsPassesAndNothingElse)
-{
-    // Every port refusal in the table names /dev/ttyS0, so this one text serves the avrdude,
-    // bossac and mspdebug rows.
-    const QString not_port =
-        QStringLiteral("The programmer's command line names the port \"/dev/ttyS0\", which is not the target's port \"%1\".")
-            .arg(port);
-    // %1 is the configuration that was named and %2 is the programmer's folder. A path that starts
-    // with the folder's text is still refused when ".." leads out of it, and the refusal quotes
-    // that path unresolved.
-    const QString not_configuration = QStringLiteral("The programmer's command line reads the configuration \"%1\", "
-                                                     "which is not in the programmer's folder \"%2\".");
-    // Rows with an empty refusal must pass. Some pairs show where the line falls: a relative "-C
-    // avrdude.conf" and a "-C+" inside the folder pass, but "-C/etc/avrdude.conf" is refused.
-    // "-U{file}" and "-Ueeprom:w:{file}" pass, but reading back the upload file or writing a fuse
-    // is refused. "--usb-port=false" passes, while a bare "false" is a stray word. "-vl" hides
-    // "-l" inside a cluster of short options. "--" does not turn the "-l" after it into a value.
-    // An option split from its value is quoted with the two joined by one space.
-    const t_case cases[] = {
+// This is the refusal for a port other than the target's.
+QString names_port(const QString &named, const QString &target)
+{
+    return QStringLiteral("The programmer's command line names the port \"%1\", which is not the target's port \"%2\".")
+        .arg(named, target);
+}
+
+// The bounds are built from the port, the upload file and the programmer's folder, in that order.
+const t_upload_bounds bounds{port, file, folder};
+
+// Each argument is filled separately, so an argument that contains a space after filling, such as
+// the folder path, stays one list entry.
+QStringList filled_arguments(const t_case &c)
+{
+    QStringList arguments;
+    for (const QString &argument : c.arguments)
+        arguments.append(filled(argument));
+    return arguments;
+}
+
+// The trace shows the tool and its filled command line, so a failing row can be told apart from
+// the others in the output. The texts are compared as std::string so that a mismatch prints both
+// of them; an empty expected refusal means the tool may run.
+void expect_refusal(const t_case &c, const t_upload_bounds &limits)
+{
+    const QStringList arguments = filled_arguments(c);
+    SCOPED_TRACE(c.tool + (' ' + arguments.join(QLatin1Char(' ')).toStdString()));
+    EXPECT_EQ(upload_arguments_refusal(QString::fromLatin1(c.tool), arguments, limits).toStdString(),
+              c.refusal.toStdString());
+}
+
+// These command lines must pass within the bounds above. Each of them names the upload file.
+QList<t_case> board_uploads()
+{
+    return {
         // The stand-in's templates and what real catalogues add.
         {"avrdude",
          {"-C{folder}/avrdude.conf", "-v", "-patmega328p", "-carduino", "-P{port}", "-b115200", "-D",
@@ -84,7 +98,48 @@
         {"mspdebug", {"-q", "-d", "{port}", "flash-bsl", "--force-reset", "erase", "load  {file} ", "verify {file}"}, {}},
         {"atprogram", {"-t", "avrispmk2", "-d", "atmega328p", "-i", "isp", "program", "--eeprom", "-f", "{file}", "--verify"}, {}},
         {"bash", {"{folder}/upload.sh", "-c", "{file}"}, {}},
-
+    };
+}
+
+} // namespace
+
+TEST(UploadArguments, WhatABoardUploadNeedsPassesAndNothingElse)
+{
+    for (const t_case &c : board_uploads())
+        expect_refusal(c, bounds);
+}
+
+TEST(UploadArguments, AnAcceptedCommandLineServesNoOtherUpload)
+{
+    const t_upload_bounds other_file{port, QStringLiteral("/home/u/tools dir/local_project_cache/other.project"), folder};
+    const t_upload_bounds other_port{QStringLiteral("/dev/ttyS0"), file, folder};
+    const QString quoted_file = QStringLiteral("\"%1\"").arg(other_file.upload_file);
+    for (const t_case &c : board_uploads()) {
+        // A tool is refused for naming the wrong file and a script for not naming the right one;
+        // both refusals quote the upload file of the bounds.
+        const QStringList arguments = filled_arguments(c);
+        const QString refusal = upload_arguments_refusal(QString::fromLatin1(c.tool), arguments, other_file);
+        EXPECT_TRUE(refusal.contains(quoted_file))
+            << c.tool << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << "\nrefusal: " << refusal.toStdString();
+
+        // A command line that names no port does not depend on the target's.
+        const bool has_port = !c.arguments.filter(QStringLiteral("{port}")).isEmpty();
+        expect_refusal({c.tool, c.arguments, has_port ? names_port(port, other_port.port) : QString()}, other_port);
+    }
+}
+
+TEST(UploadArguments, WhatTouchesAnotherFileIsRefused)
+{
+    // %1 is the configuration that was named and %2 is the programmer's folder. A path that starts
+    // with the folder's text is still refused when ".." leads out of it, and the refusal quotes
+    // that path unresolved.
+    const QString not_configuration = QStringLiteral("The programmer's command line reads the configuration \"%1\", "
+                                                     "which is not in the programmer's folder \"%2\".");
+    // Some rows are the counterpart of an accepted one: a configuration outside the folder, reading
+    // back the upload file, a bare "false" that belongs to no option. "-vl" hides "-l" inside a
+    // cluster of short options. An option split from its value is quoted with the two joined by
+    // one space.
+    const t_case cases[] = {
         // Files other than the upload file, written or read.
         {"avrdude", {"-Uflash:w:{file}:i", "-l", "{folder}/../../../victim.rc"}, asks_for("-l")},
         {"avrdude", {"-vl/home/u/victim.rc"}, asks_for("-l")},
@@ -111,7 +166,18 @@
         {"mspdebug", {"-C", "/home/u/.bashrc", "tilib"}, not_configuration.arg("/home/u/.bashrc", folder)},
         {"atprogram", {"-t", "avrispmk2", "read", "-f", "{file}"}, asks_for("read")},
         {"atprogram", {"program", "-f", "/home/u/other.hex"}, names_file("/home/u/other.hex")},
-
+    };
+    for (const t_case &c : cases)
+        expect_refusal(c, bounds);
+}
+
+TEST(UploadArguments, AnotherPortOrAValueThatIsNoneIsRefused)
+{
+    // Every port refusal in the table names /dev/ttyS0, so this one text serves the avrdude,
+    // bossac and mspdebug rows.
+    const QString not_port = names_port(QStringLiteral("/dev/ttyS0"), port);
+    // "--" does not turn the "-l" after it into a value.
+    const t_case cases[] = {
         // Another port, a value that is no value, an option hidden in a value.
         {"avrdude", {"-P/dev/ttyS0"}, not_port},
         {"bossac", {"--port=/dev/ttyS0"}, not_port},
@@ -125,7 +191,16 @@
         {"avrdude", {"--", "-l"}, asks_for("-l")},
         {"bossac", {"--po={port}"}, asks_for("--po")},
         {"bossac", {"--erase=1"}, asks_for("--erase=1")},
-
+    };
+    for (const t_case &c : cases)
+        expect_refusal(c, bounds);
+}
+
+TEST(UploadArguments, AControlCharacterIsRefusedAndNotRepeated)
+{
+    // Each control character appears in the refusal as the Unicode replacement character, so the
+    // refusal text itself holds no line break or carriage return.
+    const t_case cases[] = {
         // Control characters end no argument and start no line of a script.
         {"avrdude", {"-c", "zz\necho PWNED\n#"},
          QStringLiteral("The programmer's command line holds a control or direction character in \"zz%1echo PWNED%1#\".")
@@ -134,26 +209,8 @@
          QStringLiteral("The programmer's command line holds a control or direction character in \"%1%2\".")
              .arg(file, QChar(QChar::ReplacementCharacter))},
     };
-    // The bounds are built from the port, the upload file and the programmer's folder, in that
-    // order, and every row is checked against the same three.
-    const t_upload_bounds bounds{port, file, folder};
-    // In a refused argument, each control character appears in the refusal as the Unicode
-    // replacement character, as the last two rows expect, so the refusal text itself holds no line
-    // break or carriage return.
-    for (const t_case &c : cases) {
-        QStringList arguments;
-        // Each argument is filled separately, so an argument that contains a space after filling,
-        // such as the folder path, stays one list entry.
-        for (const QString &argument : c.arguments)
-            arguments.append(filled(argument));
-        // The trace shows the tool and its filled command line, so a failing row can be told apart
-        // from the others in the output.
-        SCOPED_TRACE(c.tool + (' ' + arguments.join(QLatin1Char(' ')).toStdString()));
-        // The texts are compared as std::string so that a mismatch prints both of them; an empty
-        // expected refusal means the tool may run.
-        EXPECT_EQ(upload_arguments_refusal(QString::fromLatin1(c.tool), arguments, bounds).toStdString(),
-                  c.refusal.toStdString());
-    }
+    for (const t_case &c : cases)
+        expect_refusal(c, bounds);
 }
 
 TEST(UploadArguments, ACommandLineThatDoesNotNameTheUploadFileUploadsNothing)
@@ -181,16 +238,8 @@
         {"winbatch.sh", {"{port}"}, names_no_file},
         {"winbatch.sh", {"--file={file}"}, {}},
     };
-    const t_upload_bounds bounds{port, file, folder};
-    for (const t_case &c : cases) {
-        QStringList arguments;
-        for (const QString &argument : c.arguments)
-            arguments.append(filled(argument));
-        SCOPED_TRACE(c.tool + (' ' + arguments.join(QLatin1Char(' ')).toStdString()));
-        // Here the refusals are compared as QString; each row expects either names_no_file or an
-        // empty text.
-        EXPECT_EQ(upload_arguments_refusal(QString::fromLatin1(c.tool), arguments, bounds), c.refusal);
-    }
+    for (const t_case &c : cases)
+        expect_refusal(c, bounds);
 
     // A command that uploads no file (atprogram's chip erase before its upload) may name none,
     // and then no file at all.
